The tests for failed token loads try only a missing file and one of the wrong length, and they check only that the token survives. Also cover a saved file whose content is damaged, and check that the secret and verifier survive too, so a failed load cannot quietly alter the login.

LoadOfAMissingOrBrokenFileLeavesTheClient gives the client the token "before", tries none.dat and the 100-byte short.dat, and expects LoadOAuth to return false with the flag unset and the token still "before". Neither path gets as far as the content of a saved file: one does not exist and the other is turned away by its length. The client also holds a token secret and a verifier, and the test neither sets nor checks them. A load that failed but overwrote the verifier would pass today.

The missing case is a file of the right length with wrong content. I prefer to make it from a real save rather than from 556 arbitrary bytes, because a real save also creates the key and a valid header, so the load has to fail on the sealed content itself. Changing the last byte is enough: the protected form ends with its authentication tag, and a file that does not decrypt counts as a bad file, just like one of the wrong length. This needs its own test, since a successful save sets the flag and fills the client, and both have to be reset before the load.

In the existing test, short.dat gives false and token "before" both now and afterwards, but the secret must then also still be "secret before" and the verifier "pin before". In the new test, the save leaves "AT-qwertyuiop" in the client, the test replaces it with "before", and loading the damaged token.dat must return false and leave all three values alone. Three distinct values also expose a load that mixes up the fields.

The log needs some care. The existing test can expect an empty log because it never saves. I have not checked whether a successful save writes a line, so the new test reads the log just before the load and expects the same bytes after it. That pins the silence of the failed load without assuming anything about the save. No engine code has to change.

@@ -185,8 +185,30 @@
   EXPECT_EQ(Norvi::oauth.GetVerifier(), "12345678");
 }
 
+TEST_F(AuthTest, LoadOfADamagedSavedFileLeavesTheClient) {
+  server.reply(kAccessReply);
+  ASSERT_TRUE(Norvi::SaveOAuth("token.dat", "7654321"));
+  // Changing the last byte keeps the length, so the load must fail on the content.
+  std::string file = test::ReadBytes("token.dat");
+  file.back() = char(file.back() ^ 1);
+  std::ofstream("token.dat", std::ios::binary) << file;
+  Norvi::oauthAuthorized = false;
+  Norvi::oauth.SetToken("before");
+  Norvi::oauth.SetTokenSecret("secret before");
+  Norvi::oauth.SetVerifier("pin before");
+  const std::string log = test::ReadBytes("Log.txt");
+  EXPECT_FALSE(Norvi::LoadOAuth("token.dat"));
+  EXPECT_FALSE(Norvi::oauthAuthorized);
+  EXPECT_EQ(Norvi::oauth.GetToken(), "before");
+  EXPECT_EQ(Norvi::oauth.GetTokenSecret(), "secret before");
+  EXPECT_EQ(Norvi::oauth.GetVerifier(), "pin before");
+  EXPECT_EQ(test::ReadBytes("Log.txt"), log);  // the failed load adds no line
+}
+
 TEST_F(AuthTest, LoadOfAMissingOrBrokenFileLeavesTheClient) {
   Norvi::oauth.SetToken("before");
+  Norvi::oauth.SetTokenSecret("secret before");
+  Norvi::oauth.SetVerifier("pin before");
   // A 100-byte file matches neither file length. Like a missing file, it fails without touching
   // the client, setting the flag or writing to the log.
   std::ofstream("short.dat", std::ios::binary) << std::string(100, 'x');
@@ -194,6 +216,8 @@
     EXPECT_FALSE(Norvi::LoadOAuth(path)) << path;
     EXPECT_FALSE(Norvi::oauthAuthorized);
     EXPECT_EQ(Norvi::oauth.GetToken(), "before");
+    EXPECT_EQ(Norvi::oauth.GetTokenSecret(), "secret before");
+    EXPECT_EQ(Norvi::oauth.GetVerifier(), "pin before");
   }
   EXPECT_EQ(test::ReadBytes("Log.txt"), "");
 }
